Text drawn with a translucent brush comes out slightly too faint, and its lightest edge pixels can vanish, because the blend loses precision before it picks the RGB555 level. Each blended pixel should get the nearest level, while opaque text must look exactly as it does today.

Blend multiplies the glyph coverage by the brush alpha and divides by 255 straight away, which truncates. The truncated alpha then goes into the per-channel mix, which divides by 255 again, this time rounding to nearest. That careful second rounding works on a value that is already too low, so the brush colour gets slightly less weight than it should. With an opaque brush the first division is exact and nothing is lost, so only translucent text suffers.

Take coverage 9 and brush alpha 128, blending a channel from 0 towards 31. The product is 1152, and alpha becomes 4 where the true quotient is about 4.52. The channel is then (124 + 127) / 255 = 0, so the pixel disappears. If the product stays whole as a weight out of 65025, the channel is (35712 + 32512) / 65025 = 1, the nearest level to the exact 0.55. Dark text on a light background has the same fault: from 31 towards 0 the present result is 31, and the whole weight gives 30.

I could round the first division instead of truncating it, but two roundings in a row can still land on the wrong level. Keeping the product undivided leaves a single rounding and needs no extra step. The largest sum is 31 * 65025 + 32512, about two million, so int is ample. The full weight deserves a name because the mix uses it three times.

Opaque brushes must not shift, since the game's own text drawing uses a brush called white, which is probably opaque. At brush alpha 255 the numerator and the divisor both scale by 255, and the rounding term 32512 is 127 * 255 + 127. The extra 127 is less than one step of the scaled numerator, so the quotient matches today's for every coverage. A test should pin that equality across coverages 0 to 255, the two translucent examples above, and that zero weight leaves the pixel alone.

@@ -19,6 +19,10 @@
 
 // Bitmaps larger than this are refused rather than allocated.
 constexpr INT kMaxBitmapSide = 16384;
+
+// Full coverage (255) times an opaque brush alpha (255): the weight at which the brush colour
+// replaces a pixel completely.
+constexpr int kFullWeight = 255 * 255;
 
 std::atomic<int> g_startCount{0};
 // Starts at 1 because GdiplusShutdown takes 0 as no token.
@@ -71,18 +75,21 @@
     // it.
     void Blend(int x, int y, int coverage) override
     {
-        // Coverage 128 with brush alpha 128 gives 128 * 128 / 255 = 64.
-        const int alpha = coverage * static_cast<int>(m_color >> 24) / 255;
+        // The brush colour's share, out of kFullWeight. Dividing it down to 0 .. 255 here would cut
+        // off a fraction and make translucent text too faint. Coverage 9 with brush alpha 128 gives
+        // 1152.
+        const int weight = coverage * static_cast<int>(m_color >> 24);
         WORD& pixel = m_bitmap.Row(y)[x];
         const WORD source = ToRgb555(m_color);
         WORD blended = 0;
         for (int shift = 0; shift <= 10; shift += 5) {
             const int d = (pixel >> shift) & 0x1F;
             const int s = (source >> shift) & 0x1F;
-            // Adding 127 rounds to the nearest level: from 0 towards 31 at alpha 64 is (1984 +
-            // 127) / 255 = 8, where plain division gives 7. Alpha 0 keeps the old level and 255
-            // gives exactly the new one.
-            blended |= static_cast<WORD>(((d * (255 - alpha) + s * alpha + 127) / 255) << shift);
+            // Adding half the full weight rounds to the nearest level: from 0 towards 31 at weight
+            // 1152 is (35712 + 32512) / 65025 = 1, where plain division gives 0. Weight 0 keeps the
+            // old level and kFullWeight gives exactly the new one.
+            const int level = (d * (kFullWeight - weight) + s * weight + kFullWeight / 2) / kFullWeight;
+            blended |= static_cast<WORD>(level << shift);
         }
         pixel = blended;
     }
